The corridor study tests only run with the decimal separator left to the batch. A user may choose a point or a comma whatever the file says, and nothing here checks that a study respects that choice. Cover both choices on the point and semicolon versions of the shared corridor. The results must match the batch's, the deflections must use the chosen mark, and station order, places and deflection values must stay unchanged.

RunCorridorStudy takes a BatchDecimal, whose chosen member is the separator the user picked and overrides what the file suggests. The Study helper passes {} in that position, and BatchResults passes {} to pipeline.hold as well. Every study that goes through these helpers therefore runs with chosen empty, so the separator comes from the file or the locale. If the summary ignored a choice, or misread a deflection written with the chosen mark, no study made through Study could reveal it.

Both helpers need the same setting, because the comparison between the study's output and the batch's is only meaningful when the two runs are configured alike. I give each a trailing BatchDecimal parameter that defaults to {}, so existing calls with a file, or with a file and a unit, keep their meaning. Calling RunCorridorStudy directly from a new test would also work, but it would repeat the stream setup and the progress check that Study already does. The comment in BatchResults says that it holds the file with the same defaults as Study, so it has to change to say that the caller passes the same decimal setting to both.

The example is site C, at index 5 in station order. For CorridorFile, Study can only produce the deflection "35.89044" today, and for the semicolon version only "35,89044". With chosen set to ',', CorridorFile has to give "35,89044" and a decimalSeparator of ",". With chosen set to '.', the semicolon version has to give "35.89044" and ".". The two remaining combinations choose the mark the file would get anyway, and they confirm that an explicit choice agrees with the default.

The most delicate combination is a chosen comma in the comma-separated file, because the decimal mark is then also the field delimiter. The batch writer probably quotes such numbers, and the summary has to read them back as one field. Comparing each site's deflection with what ResultsBySite reads from the written results covers this, since that helper uses CsvReader. If a number were split at its comma, the text for C would no longer be "35,89044".

The choice concerns how numbers are written, so it must not move a site or alter its deflection. I compare each site's name, place and deflectionValue with a study of the same file without a choice, index by index, which also pins the order. The size is asserted first, so that a failed study, for which Study returns an empty summary, stops the test before any indexing. I leave the notes out of the comparison, because a message may itself contain numbers and its wording is a separate matter. The fixed text for C is still needed beside these comparisons: without it, a batch and a summary that both kept the wrong mark in the deflection could agree with each other.

@@ -35,12 +35,13 @@
 }
 
 // The batch's own results for a file, through its pipeline.
-std::string BatchResults(const std::string& file)
+std::string BatchResults(const std::string& file, const BatchDecimal& decimal = {})
 {
     std::istringstream in(file);
     BatchPipeline pipeline;
-    // Holds the file with empty options and settings, the same defaults Study passes.
-    const auto held = pipeline.hold(in, {}, {});
+    // Holds the file without report pages; to compare with a study, decimal must be the one given
+    // to Study, and both default to the same.
+    const auto held = pipeline.hold(in, decimal, {});
     EXPECT_TRUE(held);
     std::ostringstream out;
     // Writes the held results to the string the caller compares against the study's own output.
@@ -77,14 +78,14 @@
     CorridorSummary summary;
 };
 
-Studied Study(const std::string& file, StationUnit unit = StationUnit::Feet)
+Studied Study(const std::string& file, StationUnit unit = StationUnit::Feet, const BatchDecimal& decimal = {})
 {
     std::istringstream in(file);
     std::ostringstream results;
     std::vector<CorridorProgress> progress;
-    // Passes the station unit, project number and file name. The callback keeps every progress
-    // report, so the test can require that at least one arrived.
-    auto study = RunCorridorStudy(in, results, {}, {unit, "P-17", "sites.csv"},
+    // Passes the decimal setting, station unit, project number and file name. The callback keeps
+    // every progress report, so the test can require that at least one arrived.
+    auto study = RunCorridorStudy(in, results, decimal, {unit, "P-17", "sites.csv"},
                                   [&progress](const CorridorProgress& p) { progress.push_back(p); });
     EXPECT_TRUE(study);
     EXPECT_FALSE(progress.empty());
@@ -171,6 +172,33 @@
               "\"12+3x\" is not a station (expected 12+34.5 or a number of feet); the site is not on the chart");
 }
 
+TEST(CorridorStudyTest, AChosenDecimalSeparatorChangesTheTextsNotTheNumbers)
+{
+    for (const std::string& file : {CorridorFile, CommaFile(CorridorFile)}) {
+        // The same file with the separator left to the batch.
+        const CorridorSummary unchosen = Study(file).summary;
+        for (const char chosen : {'.', ','}) {
+            const BatchDecimal decimal{chosen};
+            const Studied studied = Study(file, StationUnit::Feet, decimal);
+            EXPECT_EQ(studied.results, BatchResults(file, decimal));
+            const CorridorSummary& summary = studied.summary;
+            EXPECT_EQ(summary.decimalSeparator, std::string(1, chosen));
+            ASSERT_EQ(summary.sites.size(), 7U);
+            ASSERT_EQ(unchosen.sites.size(), 7U);
+            // C, whichever mark the file itself suggests.
+            EXPECT_EQ(summary.sites[5].deflection, chosen == ',' ? "35,89044" : "35.89044");
+            const auto bySite = ResultsBySite(studied.results);
+            for (std::size_t k = 0; k < summary.sites.size(); ++k) {
+                const CorridorSite& site = summary.sites[k];
+                EXPECT_EQ(site.site, unchosen.sites[k].site) << k;
+                EXPECT_EQ(site.place, unchosen.sites[k].place) << site.site;
+                EXPECT_EQ(site.deflectionValue, unchosen.sites[k].deflectionValue) << site.site;
+                EXPECT_EQ(site.deflection, bySite.at(site.site).first) << site.site;
+            }
+        }
+    }
+}
+
 TEST(CorridorStudyTest, StationsReadByTheFilesDecimalMarkAndUnit)
 {
     const std::string header = "station;site;lanes;width;offset;speed;config;pavement;barrier\n";
